The error register tests only ever let one disk of a test fail. A register that let two disks share a slot sequence, or wrote into a slot that no error has reached yet, would still pass. The tests should check a disk's complete record, unused slots included, after each reported error. They should also cover two disks whose errors are mixed, far enough that both keep only their first and last five positions, and show that each disk's record and screen row stay its own. The slot and row rules in error_register.h should be checked directly too. No existing check may be weakened.

The first test reports sixteen errors for disk 0 and, after each one, looks at the slot that should have received it and at the slots that should already be filled. Up to ten errors it compares slots 0 to n - 1. Beyond ten it compares the first five slots and the five slots of the ring. That is a sound check of what is present, but it says nothing about slots that should still be empty. After three errors, for example, slots 3 to 9 are not looked at, so a stray write there goes unnoticed until a later error covers it.

The bigger gap is that every error of that test belongs to disk 0, and nothing is asserted about disk 1. The end of the row test does compare the two disks, but there disk 0 is expected to have no errors at all. So in neither place do two disks fill their registers together. That is the situation an erase run with two failing disks produces, because the passes sweep one chosen disk after another and can come back to each.

A concrete fault shows why this matters. Suppose the slot were derived from one counter shared by the disks instead of the disk's own errorCount. With errors on one disk only, the shared counter and the disk's count are equal, so the present checks hold. If disk 0 reports position 1000 and disk 1 then reports position 1001, the shared counter puts 1001 in slot 1 of disk 1, where slot 0 is right. The mixed case catches this at the second error, since it expects 1001 in slot 0 and 0 in slot 1.

The mixed case needs the same complete comparison as the first test, once per disk, so I move that comparison into the fixture as expectRegister. It takes the disk and all positions reported for it, oldest first, and derives the count and the ten slots from that history. The alternative is to copy the two-branch loop into a second test with a disk index, but then the ring arithmetic would stand in two places and could drift apart. Passing the history also means the helper does not depend on how positions are numbered, which matters once the positions of one disk are no longer consecutive.

The helper starts from a copy of the history and resizes it to errorSlots. That cuts a long history to its first ten entries and fills a short one with zeros, and the zeros are what make unused slots part of the check. They are the right expectation because errorPositions is zero-initialised in DiskRecord and a report should touch a single slot. When there are more than ten errors, the last five positions overwrite slots 5 to 9 through the same formula as before, 5 + (n + k) % 5. The condition has to stay n > 10, because with seven errors, say, that formula would put early positions into slots where they do not belong.

In the first test I keep the literal slotOfError table and the comparison that uses it. The helper computes its expectation, so a hand-written sequence beside it guards against a mistake in the helper itself. I also compare errorSlot with the same table, because the header offers that function to anyone who has to find a position again, and so far these lines only check its effect. The old count and slot comparisons all survive inside the helper.

For the mixed case I give disk 0 every third error and disk 1 the other two, over 36 errors. Strict alternation would keep the two counts within one of each other, while this pattern moves the rings at different rates. Disk 0 ends with 12 errors and disk 1 with 24, so both are past the tenth. At the end, disk 0 should hold 1000, 1003, 1006, 1009 and 1012 in its first five slots, then 1030, 1033, 1021, 1024 and 1027. The oldest of its last five, 1021, is in slot 7, as the comment's example for 12 errors says.

The screen needs its own check in that test, since two correct records could still be drawn on one row. After each error the cursor must be on errorRow of the disk that failed, and I pin errorRow(1) to 19 next to the existing cursor check. At the end, row 16 must show a count of 12 with position 1033, and row 19 a count of 24 with position 1035. I write both lines as literals, in the layout the row test already uses. They also cover a two-digit count, which should take one of the blanks before it and leave the rest of the line in place.

At the end of the row test, the two spot checks on the records become calls of the helper. Disk 0 must then have a count of 0 and ten empty slots, and disk 1 must hold 96 and 4294967328, followed by zeros. The second value is still the one beyond 32 bits, so that check keeps its purpose. Beyond this, the file only needs the vector header. The expectations follow from the rules documented in error_register.h, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/program.h"
 #include "platform/sim/sim_platform.h"
@@ -27,6 +28,28 @@
         recordDiskError(program);
     }
 
+    // Checks the count and every slot of disk d's register against all the positions reported
+    // for it, oldest first.
+    void expectRegister(int16_t d, const std::vector<int64_t>& reported) {
+        SCOPED_TRACE("disk " + std::to_string(d));
+        const DiskRecord& disk = program.diskTable.records[d];
+        const std::size_t n = reported.size();
+        // The first ten errors fill the slots in order; a slot without an error yet holds 0.
+        std::vector<int64_t> expected = reported;
+        expected.resize(errorSlots);
+        if (n > 10) {
+            // From the sixth error on, slots 5 to 9 are a ring. After 12 errors the oldest of
+            // the last five is error 8, in slot 5 + 12 % 5 = 7.
+            for (std::size_t k = 0; k < 5; ++k) {
+                expected[5 + (n + k) % 5] = reported[n - 5 + k];
+            }
+        }
+        EXPECT_EQ(disk.errorCount, static_cast<int64_t>(n));
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(disk.errorPositions[slot], expected[slot]) << "slot " << slot;
+        }
+    }
+
     SimPlatform sim;
     Program program{sim};
 };
@@ -39,26 +62,14 @@
     // The slot that error 1, 2, ... 16 goes to.
     const int16_t slotOfError[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5};
     const DiskRecord& disk = program.diskTable.records[0];
+    std::vector<int64_t> reported;
     for (int32_t n = 1; n <= 16; ++n) {
         SCOPED_TRACE("after " + std::to_string(n) + " errors");
         recordAt(0, positionOf(n - 1));
-        EXPECT_EQ(disk.errorCount, n);
+        reported.push_back(positionOf(n - 1));
+        EXPECT_EQ(errorSlot(n - 1), slotOfError[n - 1]);
         EXPECT_EQ(disk.errorPositions[slotOfError[n - 1]], positionOf(n - 1));
-        if (n <= 10) {
-            for (int16_t slot = 0; slot < n; ++slot) {
-                EXPECT_EQ(disk.errorPositions[slot], positionOf(slot));
-            }
-        } else {
-            for (int16_t slot = 0; slot < 5; ++slot) {
-                EXPECT_EQ(disk.errorPositions[slot], positionOf(slot));
-            }
-            // The last five, oldest first.
-            for (int32_t k = 0; k < 5; ++k) {
-                // From the sixth error on, slots 5 to 9 are a ring. After 12 errors the oldest of
-                // the last five is error 8, in slot 5 + 12 % 5 = 7.
-                EXPECT_EQ(disk.errorPositions[5 + (n + k) % 5], positionOf(n - 5 + k));
-            }
-        }
+        expectRegister(0, reported);
     }
 }
 
@@ -69,6 +80,7 @@
     for (int16_t column = 2; column <= 44; ++column) {
         EXPECT_EQ(sim.cell(19, column).attribute, 0x0C) << column;
     }
+    EXPECT_EQ(errorRow(1), 19);
     EXPECT_EQ(program.console.row, 19);
     EXPECT_EQ(program.console.column, 45);
     EXPECT_EQ(program.console.foreground, 12);
@@ -80,8 +92,25 @@
               "Anz. Fehler:          2 @Pos: 004294967328 ");
     // Disk 0 keeps its own row and register.
     EXPECT_EQ(sim.rowText(16), std::string(80, ' '));
-    EXPECT_EQ(program.diskTable.records[0].errorCount, 0);
-    EXPECT_EQ(program.diskTable.records[1].errorPositions[1], 4294967296 + 32);
+    expectRegister(0, {});
+    expectRegister(1, {96, 4294967296 + 32});
+}
+
+TEST_F(ErrorRegisterTest, KeepsTheDisksApartWhenTheirErrorsAreMixed) {
+    // Every third error is disk 0's, so that the two rings turn at different rates.
+    std::vector<int64_t> reported[2];
+    for (int32_t error = 0; error < 36; ++error) {
+        SCOPED_TRACE("after " + std::to_string(error + 1) + " errors");
+        const int16_t d = error % 3 == 0 ? 0 : 1;
+        recordAt(d, positionOf(error));
+        reported[d].push_back(positionOf(error));
+        expectRegister(0, reported[0]);
+        expectRegister(1, reported[1]);
+        EXPECT_EQ(program.console.row, errorRow(d));
+    }
+    // Each row shows its own disk's count and last position.
+    EXPECT_EQ(sim.textAt(16, 2, 43), "Anz. Fehler:         12 @Pos: 000000001033 ");
+    EXPECT_EQ(sim.textAt(19, 2, 43), "Anz. Fehler:         24 @Pos: 000000001035 ");
 }
 
 }  // namespace
